Enemies with the teleport skill jump without any warning. The teleport effects appear only in the frame of the jump, so a player cannot tell where the enemy is about to land. Mark the landing waypoint with the arrival effect one game second before the jump, or two for a bounty boss. If the enemy moves on to another waypoint in that time, mark the new one. A confused enemy gets no mark until the confusion ends. A mark must leave enough pooled effects idle for a jump. How often enemies jump, and where to, stays the same.

The teleport skill is a countdown in `update`. While `skillNum` is 5, `skillTeleportTimer` falls by `dt`, and once it is at or below zero and the enemy is not confused, `teleportForward` runs. That function shows two objects from `enemySkillTelePool`, one where the enemy stands and one at the destination, and calls `placeAt` straight after. The player therefore learns the destination only when the enemy is already there.

Everything a warning needs is already known before the jump. The destination is the waypoint in `onPathNum`, the one the enemy is walking to, and the remaining time is in the timer. What is missing is a moment before zero at which the code acts. I can add that moment without new state on the enemy: the frame in which the timer crosses the warning length is the frame in which to mark the destination.

I compare the timer before and after the subtraction instead of keeping a flag for "already warned". A flag would be another member to reset on every redraw of the timer, while the crossing happens once per countdown by itself. It also behaves sensibly when `setSkillTeleportTimer` puts the timer directly inside the warning period: nothing is crossed, so the countdown itself shows no mark, and the jump comes as it does today.

Take an ordinary enemy on a route of five waypoints, with `onPathNum` 2, the timer at 1.01 and a step of 0.02. Today the timer becomes 0.99 and nothing is shown until both effects appear with the jump about a second later. With the new lines the same step crosses 1.0, so an effect appears 1.5 above waypoint 2. The jump then follows at the same time as before.

The destination can change during the warning period. If that enemy reaches waypoint 2 with 0.4 seconds left, `onPathNum` becomes 3 and the jump will go to waypoint 3, so the first mark is out of date. The arrival branch is where the index moves, so I ask for a warning there as well. The warning function checks for itself that the timer is above zero and within the warning length, so an arrival outside that period shows nothing.

The last waypoint needs care. `teleportForward` jumps only while `onPathNum` is below the size of `listUsePath` minus one, so with five waypoints index 3 can jump and index 4 cannot. If the warning had its own copy of that rule, the two could drift apart and mark a jump that is not possible. I move the rule into `teleportDestination`, which returns the waypoint or null, and both the warning and the jump use it. I keep the bound on `listUsePath` and the waypoint from `path()` exactly as they are, because changing which enemies may jump is a different question.

Confusion is the other complication. The jump is held back while `isConfused` is set, and the index is shifted by one when the confusion runs out, so a mark shown during confusion would probably point at the wrong waypoint. I show none while the flag is set. When the confusion timer ends, the flag is cleared and `onPathNum` has its forward value again, so that is the right place to ask once more. If the jump is still ahead and within the warning length, the mark appears then.

One case stays without a mark on purpose. If the timer has already run out during the confusion, the jump comes on the next update after it ends, as the comment in `update` says. Delaying it to make room for a warning would change when enemies jump, which is not wanted here. The same applies to a single step that goes from above the warning length to zero or below, for example from 1.2 to -0.1: the enemy jumps in that frame and a mark would be pointless.

The marks use the same pool as the jump's own effects, and `showPooledAt` simply skips an effect when the pool has nothing to give. A careless warning could therefore take the object that the jump needs a second later. I count the idle objects first and show the mark only if more than two are idle, which leaves two, the number one jump uses. With several enemies jumping close together the pool can still run dry, as it can today. How many objects the real pool holds still has to be checked, because a pool of two would never show a mark.

A bounty boss gets two seconds instead of one. It already has its own delays, 5 to 12 seconds for the first jump and 18 to 30 for later ones, against 2 to 10 and 12 to 20 for the others. These numbers currently sit in four separate `Random::range` calls. Adding a fifth pair of loose values would make it easy to shorten a delay below the warning without noticing, so I gather them in one small struct with one constant per kind.

That also lets the compiler check the relation that matters. A `static_assert` requires the shortest first delay and the shortest later delay to be longer than the warning, for both kinds. The tightest case is the ordinary first jump, 2.0 against 1.0. The draws keep their bounds and still happen at the same points, so the sequence of random numbers does not change either.

I considered a new kind of effect for the warning, such as a coloured ring on the ground, but that would need a new pool on `UIManager` and an asset to go with it. Reusing the arrival effect at the height the jump uses is enough: the player sees the familiar effect first, and then the enemy lands in the same spot. I give the offset of 1.5 a name so that the two stay together.

The marks are purely visual. They do not call `placeAt`, do not touch `onPathNum` and do not draw random numbers, so targeting and pacing should be unaffected. The extra work per frame is a few comparisons for enemies with the skill, and counting the pool happens only when a mark is actually due.

Tests should set the timer just above 1.0 with `setSkillTeleportTimer`, step across it, and expect one active effect above the waypoint in `onPathNum` and no jump yet. A bounty boss should do the same at 2.0. Further cases are an arrival during the warning period marking the next waypoint, no mark at an index that cannot jump, no mark while confused followed by one when the confusion ends in time, and no mark when only two pool objects are idle. The jump itself should still show its two effects and draw a new delay within the old bounds.

@@ -48,6 +48,63 @@
         o->transform.setPosition(position);
         o->setActive(true);
     }
+}
+
+// When an enemy with the teleport skill jumps, and how long before a jump its destination is
+// marked. All in game seconds, so the game speed setting scales them together.
+struct TeleportTiming {
+    float firstMin, firstMax;  // the wait before the first jump
+    float nextMin, nextMax;    // the wait before each jump after it
+    float warning;             // how long before a jump its destination is marked
+
+    // With a wait no longer than the warning, the countdown would start inside the warning and
+    // never cross into it, so the jump would come unannounced.
+    constexpr bool warnsInTime() const { return firstMin > warning && nextMin > warning; }
+};
+constexpr TeleportTiming kTeleportTiming{2.0f, 10.0f, 12.0f, 20.0f, 1.0f};
+// A bounty boss jumps less often and is announced earlier.
+constexpr TeleportTiming kBountyTeleportTiming{5.0f, 12.0f, 18.0f, 30.0f, 2.0f};
+static_assert(kTeleportTiming.warnsInTime() && kBountyTeleportTiming.warnsInTime());
+
+// Where the arrival effect stands above the waypoint, for the jump and for its warning alike.
+constexpr Vec3 kArrivalEffectOffset{0, 1.5f, 0};
+// A jump shows one effect where it starts and one where it ends.
+constexpr int kEffectsPerJump = 2;
+
+const TeleportTiming& teleportTiming(const Enemy& enemy) {
+    return enemy.isBountyBoss ? kBountyTeleportTiming : kTeleportTiming;
+}
+
+// The waypoint a jump would take `enemy` to now, or null when it is too far along to jump. The jump
+// goes to the waypoint already being walked to. With five waypoints, index 3 can still jump but
+// index 4 cannot, so a jump never lands on the last one.
+const Vec3* teleportDestination(const Enemy& enemy) {
+    const auto& usePath = EnemyManager::Instance->listUsePath;
+    if (enemy.onPathNum >= static_cast<int>(usePath.size()) - 1) return nullptr;
+    return &enemy.path()[static_cast<size_t>(enemy.onPathNum)];
+}
+
+// True when a warning can take an effect from `pool` and still leave enough idle for a jump.
+bool canSpareEffect(const std::vector<GameObject*>& pool) {
+    const auto idle = std::count_if(pool.begin(), pool.end(),
+                                    [](const GameObject* o) { return o && !o->activeSelf(); });
+    return idle > kEffectsPerJump;
+}
+
+// Marks where `enemy` is about to land, if its jump is near enough to be announced. Called when the
+// countdown reaches the warning and again whenever the destination changes after that; at any other
+// time it does nothing.
+void warnOfTeleport(const Enemy& enemy) {
+    // A confused enemy does not jump, and it walks to another waypoint than the one it will jump to
+    // afterwards, so a mark would mislead.
+    if (enemy.skillNum != 5 || enemy.isConfused) return;
+    const float timeLeft = enemy.getSkillTeleportTimer();
+    if (timeLeft <= 0 || timeLeft > teleportTiming(enemy).warning) return;
+    const UIManager* ui = UIManager::Instance;
+    const Vec3* destination = teleportDestination(enemy);
+    if (!ui || !destination) return;
+    if (canSpareEffect(ui->enemySkillTelePool))
+        showPooledAt(ui->enemySkillTelePool, *destination + kArrivalEffectOffset);
 }
 
 }  // namespace
@@ -146,7 +203,10 @@
                 skillNum = Random::range(1, 6);
                 // Only the first jump uses this delay; teleportForward draws a longer one for each
                 // jump after it.
-                if (skillNum == 5) skillTeleportTimer = Random::range(2.0f, 10.0f);
+                if (skillNum == 5) {
+                    const TeleportTiming& timing = teleportTiming(*this);
+                    skillTeleportTimer = Random::range(timing.firstMin, timing.firstMax);
+                }
                 if (skillNum == 3) baseMoveSpeed *= 1.25f;
             }
         } else if (w >= 601) {
@@ -182,7 +242,8 @@
         // Bounty bosses are kept out of the random skill roll above, so the skill comes from the
         // bounty table alone.
         skillNum = g.getBountySkill();
-        skillTeleportTimer = Random::range(5.0f, 12.0f);
+        const TeleportTiming& timing = teleportTiming(*this);
+        skillTeleportTimer = Random::range(timing.firstMin, timing.firstMax);
     }
 
     // Health, speed and skill are final by now, so whatever attaches to this enemy finds finished
@@ -316,6 +377,8 @@
         if (confusedTimer <= 0) {
             isConfused = false;
             onPathNum += 1;  // turn forward again
+            // No mark was shown during the confusion, and only now is the destination settled.
+            warnOfTeleport(*this);
         }
     }
     if (isFrozen) {
@@ -358,8 +421,15 @@
     // only holds back the jump: the timer keeps falling below zero, and the jump follows on the
     // next update after the confusion ends.
     if (skillNum == 5) {
+        const float timeLeftBefore = skillTeleportTimer;
         skillTeleportTimer -= dt;
-        if (skillTeleportTimer <= 0 && !isConfused) teleportForward();
+        if (skillTeleportTimer <= 0) {
+            if (!isConfused) teleportForward();
+        } else if (timeLeftBefore > teleportTiming(*this).warning) {
+            // Shows the mark in the one frame that takes the countdown into the warning; in the
+            // frames before it, the call finds the jump still too far off.
+            warnOfTeleport(*this);
+        }
     }
 
     // Most enemies are under no effect most of the time: one test instead of six.
@@ -402,27 +472,26 @@
         } else {
             onPathNum += 1;
         }
+        // A jump goes to the waypoint being walked to, which has just changed: one already
+        // announced will land somewhere else.
+        warnOfTeleport(*this);
     }
 }
 
 void Enemy::teleportForward() {
-    const auto& usePath = EnemyManager::Instance->listUsePath;
-    // The jump goes to the waypoint already being walked to, and onPathNum stays as it is until
-    // update finds the enemy arrived. With five waypoints, index 3 can still jump but index 4
-    // cannot, so a jump never lands on the last one.
-    if (onPathNum < static_cast<int>(usePath.size()) - 1) {
-        const auto& route = path();
-        Vec3 destination = route[static_cast<size_t>(onPathNum)];
+    // onPathNum stays as it is until update finds the enemy arrived.
+    if (const Vec3* destination = teleportDestination(*this)) {
         if (UIManager* ui = UIManager::Instance) {
             // Shown before placeAt, while the body still stands where it leaves from.
             showPooledAt(ui->enemySkillTelePool, transform().position() + Vec3{0, 0.5f, 0});
-            showPooledAt(ui->enemySkillTelePool, destination + Vec3{0, 1.5f, 0});
-        }
-        placeAt(destination);
+            showPooledAt(ui->enemySkillTelePool, *destination + kArrivalEffectOffset);
+        }
+        placeAt(*destination);
     }
     // Drawn again even when no jump was possible, otherwise the expired timer would call this
     // every frame.
-    skillTeleportTimer = isBountyBoss ? Random::range(18.0f, 30.0f) : Random::range(12.0f, 20.0f);
+    const TeleportTiming& timing = teleportTiming(*this);
+    skillTeleportTimer = Random::range(timing.nextMin, timing.nextMax);
 }
 
 void Enemy::reachedEndOfPath() {
